Two page paint tests each spell out their own pixel loop to check that painting a box matches the whole frame inside it and leaves everything outside untouched. State that rule once for both tests, keeping it equally strict and its failures as easy to locate.

Two tests paint a box into a frame filled with 0x010203, then walk all its pixels. Inside the box a pixel must equal the one in `whole`; outside it must still be 0x010203. One loop says this with an if/else and two `ASSERT_EQ` calls over 320 by 240 pixels, the other with a conditional expression over 160 by 120. The rule is the same, but a reader has to compare the two forms to see that, and a change to the check or its message has to be made twice.

I want a free function, `AssertOnlyBoxPainted`, that takes the frame, the whole frame, the box and the colour the frame had before. It reads the loop bounds from `Width()` and `Height()`, so neither test repeats its surface size there. Another way is to copy the box into an expected surface and use the per-channel surface comparison. However, that might not notice a stray top byte, which matters for a video picture, so I keep the exact comparison of `Pixel` values.

Moving an `ASSERT_EQ` into a function has one catch: a failure returns from that function only, not from the test. In the video test the loop over boxes would then carry on after a mismatch, whereas today it stops. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop and also reports the line of the calling test. The x and y of the failing pixel stay in the message.

The checks give the same verdicts as before. With the box {50, 60, 90, 100}, pixel (50, 60) is compared with `whole`, while (90, 60) must be 0x010203, because the right edge is exclusive. With the box {0, 0, 45, 33} in the video test, (44, 32) is compared with `whole` and (45, 32) must be 0x010203. Both loops still visit the full frame, and the plug-in check that follows in the video test stays where it is. These are the tests themselves, so no further case is needed.

@@ -44,6 +44,16 @@
   return page;
 }
 
+// Inside `box` the frame shows the pixels of `whole`; outside it still has the colour `before`.
+void AssertOnlyBoxPainted(const Surface& frame, const Surface& whole, const IntRect& box,
+                          uint32_t before) {
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x)
+      ASSERT_EQ(frame.Pixel(x, y), box.Contains(x, y) ? whole.Pixel(x, y) : before)
+          << x << "," << y;
+  }
+}
+
 TEST_F(PagePaintTest, DirtyRectanglesPaintExactlyWhatTheWholeFramePaints) {
   const PageRecord page = BusyPage();
   runtime_.grids["o10"] = {1, 1, 0, 1};
@@ -70,14 +80,7 @@
   // A box painted into the whole frame touches nothing outside it.
   Surface marked(320, 240, 0x010203);
   Pages().Paint(marked, {0, 0}, {50, 60, 90, 100}, &page, layers, settings, runtime_);
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      if (IntRect{50, 60, 90, 100}.Contains(x, y))
-        ASSERT_EQ(marked.Pixel(x, y), whole.Pixel(x, y)) << x << "," << y;
-      else
-        ASSERT_EQ(marked.Pixel(x, y), 0x010203u) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertOnlyBoxPainted(marked, whole, {50, 60, 90, 100}, 0x010203));
 }
 
 TEST_F(PagePaintTest, LayersComposeMasterPageThenPageThenMasterLayer) {
@@ -245,11 +248,7 @@
       Surface frame(160, 120, 0x010203);
       runtime_.plugInsAsked.clear();
       Pages().Paint(frame, {0, 0}, box, &page, layers, settings, runtime_);
-      for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 160; ++x)
-          ASSERT_EQ(frame.Pixel(x, y), box.Contains(x, y) ? whole.Pixel(x, y) : 0x010203u)
-              << x << "," << y;
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertOnlyBoxPainted(frame, whole, box, 0x010203));
       if (box.Intersects({50, 40, 60, 50})) {
         EXPECT_EQ(runtime_.plugInsAsked, std::vector<std::string>{"plug"});
       }
